The joystick tests do not exercise CJoystick::Follow, the call that picks up a controller after the program has started. A regression there would go unnoticed: a joystick plugged in late could stay dead, come up with the wrong axis range, or lose the range that a patch has set.

Please extend the tests so that they cover Follow with nothing attached, with a joystick plugged in after a failed Init, with a joystick that is already held, and with one that is unplugged and attached again. The last case should also check that the state record keeps its last values until the next Poll.

CJoystick has two ways to get hold of a device. Init runs at the start, and Follow takes a controller later, when one is plugged in or the held one is gone. The fixture already has what a Follow test needs, namely a fake service, a message list and a joystick built on both, but no test calls Follow. If Follow stopped initialising a late joystick, or always returned true, this suite would still pass.

The declaration of Follow promises several things that can be checked separately. It returns true when a controller is held. After a start without one, it initialises the controller as Init does, with every axis ranged 0 to 127. The state record keeps its last values, so that the next Poll sees what changed. I write the expectations from that contract, because the implementation may change while these promises should not.

The simplest case belongs in the existing test for a missing joystick. That test ends by checking that Poll leaves the lost-device text in errorText. I put the failing Follow after that check, so that whatever Follow may do to errorText cannot disturb it. I do not assert any text for Follow itself, since its contract does not mention one.

For the late joystick, Init fails first, then the fake is attached with all six axes at raw 32767, and Follow has to return true. Each axis must then read 127 after activation and one Poll. The maximum is the useful raw value here: the service's own range before anyone sets it is 0 to 65535, so a Follow that opened the device but forgot the ranges would give 65535 instead of 127. The raw minimum would give 0 in both ranges and would prove nothing. I also check that initialised is no longer 0, without fixing its exact value.

For a joystick that is already held, Follow should change nothing. I set axis 0 to the range 10 to 1000, poll once with raw 32767 and expect 1000. Then I call Follow, move the axis to raw -32768 and poll again, which must give 10. The lower bound is deliberately not 0, because a Follow that put the range back to 0 to 127 would give 0 and be caught. The second Poll comes without another ApplyActive, so the test also needs the device to stay acquired. If it were released, axis 0 would probably still read 1000 after that Poll, since a Poll that has to reacquire reads the state on the following tick.

The unplugged case uses the same device slot in the fake, where each Attach counts as a new instance. Axis 0 reads 127 before Unplug. Follow must then return false and leave 127 in the state. After Attach, with the axis at raw -32768, Follow returns true and the state must still hold 127. Activation and one Poll bring it to 0. Checking the old value on both sides of the second Follow pins down that the new value arrives through Poll. I do not check a custom range across the unplugging, because the contract of Follow is less explicit about that combination.

All three new tests need the joystick active, acquired and polled, so I add a small helper to the fixture that sets active, calls ApplyActive and then Poll, and returns whether both succeeded. It sets active each time, so the unplugged case does not depend on whether a failed Follow leaves that flag alone. A shared default JoystickChoice also goes into the fixture. With a single device attached, its empty GUID and name and its number 0 lead to that device. Choosing between several controllers is a matter for PickJoystick, and this fake holds one device at a time, so I leave that out here.

The existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about Follow. What I rely on beyond these lines is the documented behaviour of Follow and of the fake, so the suite still has to be run to confirm that both keep to it.

@@ -2,8 +2,8 @@
  * Tests CJoystick against a fake joystick service whose device can be attached, unplugged, given
  * axis and button values, and made to fail its next call of a chosen kind. Each test builds a
  * fresh joystick whose message callback appends to messages, so a test can check both the text
- * shown to the user and the errorText kept on the object. The last test checks ControllerName's
- * table.
+ * shown to the user and the errorText kept on the object. The Follow tests plug the device in
+ * late, keep it, or unplug and replace it. The last test checks ControllerName's table.
  */
 #include "tamborex/devices/joystick.h"
 
@@ -25,6 +25,14 @@
     CJoystick joy{service, [this](std::string_view text) { messages.emplace_back(text); }};
     // The errorText expected whenever Poll finds the device gone or released.
     const std::string kLost = "Access to the input device has been lost. It must be reacquired.";
+    // The default choice, which picks the one device the fake can have attached.
+    const platform::JoystickChoice anyJoystick{};
+
+    // Acquires the joystick and reads its state once; false when either step fails.
+    bool ActivateAndPoll() {
+        joy.active = 1;
+        return joy.ApplyActive() && joy.Poll();
+    }
 };
 
 TEST_F(JoystickTest, InitWithoutAJoystickFailsQuietlyAndNothingElseWorks) {
@@ -36,6 +44,7 @@
     EXPECT_FALSE(joy.Poll());
     // Poll without a device fails and leaves the lost-device text.
     EXPECT_EQ(joy.errorText, kLost);
+    EXPECT_FALSE(joy.Follow(anyJoystick));
 }
 
 TEST_F(JoystickTest, AfterInitEveryAxisReadsWithinZeroTo127) {
@@ -95,6 +104,50 @@
     EXPECT_EQ(joy.state.buttons[0], 0x80);
 }
 
+TEST_F(JoystickTest, FollowInitialisesAJoystickPluggedInAfterTheStart) {
+    ASSERT_FALSE(joy.Init());
+    service.Attach();
+    for (int axis = 0; axis < 6; ++axis) {
+        service.SetAxis(axis, 32767);
+    }
+    ASSERT_TRUE(joy.Follow(anyJoystick));
+    EXPECT_NE(joy.initialised, 0);
+    ASSERT_TRUE(ActivateAndPoll());
+    // The service's own range would give 65535 here.
+    for (int axis = 0; axis < 6; ++axis) {
+        EXPECT_EQ(joy.state.axes[axis], 127);
+    }
+}
+
+TEST_F(JoystickTest, FollowLeavesTheHeldJoystickAcquiredAndItsRangeSet) {
+    service.Attach();
+    service.SetAxis(0, 32767);
+    ASSERT_TRUE(joy.Init());
+    ASSERT_TRUE(joy.SetAxisRange(0, 10, 1000));
+    ASSERT_TRUE(ActivateAndPoll());
+    EXPECT_EQ(joy.state.axes[0], 1000);
+    EXPECT_TRUE(joy.Follow(anyJoystick));
+    service.SetAxis(0, -32768);
+    ASSERT_TRUE(joy.Poll());
+    EXPECT_EQ(joy.state.axes[0], 10);
+}
+
+TEST_F(JoystickTest, FollowReplacesAnUnpluggedJoystickAndKeepsTheStateUntilPoll) {
+    service.Attach();
+    service.SetAxis(0, 32767);
+    ASSERT_TRUE(joy.Init());
+    ASSERT_TRUE(ActivateAndPoll());
+    service.Unplug();
+    EXPECT_FALSE(joy.Follow(anyJoystick));
+    EXPECT_EQ(joy.state.axes[0], 127);
+    service.Attach();
+    service.SetAxis(0, -32768);
+    ASSERT_TRUE(joy.Follow(anyJoystick));
+    EXPECT_EQ(joy.state.axes[0], 127);
+    ASSERT_TRUE(ActivateAndPoll());
+    EXPECT_EQ(joy.state.axes[0], 0);
+}
+
 TEST_F(JoystickTest, NotInitialisedShowsItsMessageAndAFailedAcquireClearsActive) {
     service.Attach();
     ASSERT_TRUE(joy.Init());
